In the Alarms section of the report, the alarm LEDs in the title row depend on the last selected logger alone. If that logger recorded nothing, the LEDs of the loggers before it vanish, even where they reached an alarm. If it did record, an empty logger before it still shows LEDs. Each logger's LEDs should depend on its own recording, whatever the order of selection.

The title row of the Alarms section gets its LEDs only when the flag `leds` is true. That flag combines `layout`, `count > 0` and a test that `last.Entry().m_values.value(0)` is not empty. The first two conditions concern the section as a whole. The third is a property of one logger, yet it decides for the whole selection, because the loop over `j` runs either for all loggers or for none. Inside the loop, the only reason to skip a logger is that it has no columns.

Take two listed loggers, the first with samples and a reached alarm, the second with an empty first value list. Today `leds` is false, so the loop never runs and the first logger's alarm is missing from the title row. With the test made per logger, the loop runs, the first logger gets its LED cell at `FirstColumn(0)`, and the second is skipped. Now select the same two in the opposite order. Today `leds` is true, so the empty logger gets a cell as well, although it has no samples behind it. Under the new rule only the logger that recorded gets one, so both orders show the same LEDs, each in its logger's own column.

I considered turning the condition into "any logger recorded something". That would bring back the lost LEDs of the first case, but the empty logger would still show an alarm state in both orders. Asking each logger inside the loop settles both cases. I keep the existing criterion, a non-empty first value list, and only change which logger it is asked of. It goes into a small function, `HasRecording`, next to the other helper that answers a question about a `ReportLogger`, so the loop reads as a plain condition. The section-wide conditions stay in front of the loop, since without entries there is probably no alarm word to read.

Skipping a logger with `continue` does not shift the others, because the column comes from `FirstColumn(j)` and `j` keeps counting over the full selection. The check for loggers without columns stays, as an unlisted logger may well hold samples and still has no place in the table. An unlisted or empty logger at the end of the selection therefore no longer affects the ones before it. For a selection of one logger the first and the last are the same, so the condition gives the same answer as today. The comment above the flag names the last logger as the criterion and has to change with it.

A test should build a sheet for two listed loggers, one with samples and one without, in both orders. It should check that exactly the recorded logger has LED cells in the title row, and that they start at that logger's first column. A single logger without samples should still give no LED cell, and two recorded loggers should each keep theirs. The table widget takes its cells from `AlarmSheet`, so it needs no change of its own.

@@ -48,6 +48,13 @@
     default:
         return Second::None;
     }
+}
+
+// Whether the logger recorded anything: its first value list holds samples. The header of a logger
+// without samples still has alarm bytes, but no reading stands behind them.
+bool HasRecording(const ReportLogger& l)
+{
+    return !l.Entry().m_values.value(0).isEmpty();
 }
 
 } // namespace
@@ -280,11 +287,15 @@
     ReportSheet::Cell title = ReportSheet::Title(startRow, tr("Alarms (Time above / below Alarms)"), qMin(3, columnCount));
     sheet.cells.append(title);
 
-    // The LEDs sit in the title row beside the title, once the last logger recorded something.
-    const bool leds = layout && count > 0 && !last.Entry().m_values.value(0).isEmpty();
+    // The LEDs sit in the title row beside the title, for each logger that recorded something. The
+    // order of the selection plays no part: an empty logger leaves its own place blank and the
+    // LEDs of the others as they are.
+    const bool leds = layout && count > 0;
     if (leds) {
         for (int j = 0; j < n; ++j) {
             const ReportLogger& l = Logger(j);
+            if (!HasRecording(l))
+                continue;
             // A logger without columns has no place of its own: its first column would be that of
             // the next logger.
             if (l.Columns() == 0)
